The border table tests say that out-of-range arguments are held to 0 to 255, but they barely check it. The only negative range comes with a negative border, where every entry is 255 whatever the range is held to. The call with both arguments at 1000 checks a single entry. Please test each argument past either limit while the other sweeps its valid values, comparing the whole table, and check the whole table for 1000 and 1000. Wrong holding would silently change blend weights. Also correct the worked-case comment that gives 512 for entry 129.

The present test for out-of-range arguments makes two calls. BuildBorderTable(-5, -1) is followed by a check that all 256 entries are 255, and BuildBorderTable(1000, 1000) is followed by a check that entry 255 is 1. The comment above the test concludes that both arguments are held to 0 to 255. That conclusion is stronger than what the two calls establish.

The first call is weak because of its border. With border 0 the shift is 0, so an entry is 256 * i / r + 256, which is at least 256 and clamps to 255 for every valid range. The call does show that range -1 avoids a division by zero, since r is range + 1. It says nothing about which value the range is held to: 0, 1 or 77 would all fill the table with 255.

The second call does better, but it looks at only one entry. With both arguments held to 255, r is 256 and the shift is 510, so the entry is i - 254 before clamping. Entry 255 is therefore 1, and every lower entry is 0. The lower entries follow from the same formula, so the test can require them as well. I keep the existing assertion and add the other 255 entries next to it.

The more useful cases put one argument out of range while the other stays valid. For the range I want every border from 0 to 255 combined with ranges -1000, -2 and -1, which must act as 0, and with 256 and 1000, which must act as 255. For the border I want every range from 0 to 255 combined with -1000 and -1, which must act as 0, and with 256 and 1000, which must act as 255. The values next to each limit catch a bound that is off by one, and the distant values catch a bound that only handles the neighbour.

Border 100 with range -1 makes a good worked example. Held to range 0, r is 1 and the shift is 100 * 65792 / 256 = 25700, so entries 99, 100 and 101 come to -100, 156 and 412, which clamp to 0, 156 and 255. If the range were held to 1 instead, the shift would be 12900 and entry 99 would be 28. The present tests accept either behaviour for a negative range, while the new assertion on entry 99 accepts only the first. I choose border 100 deliberately, because at border 128 ranges 0 and 1 happen to produce the same clamped table.

The upper limits separate just as clearly. Border 128 with range 256, if not held, has r = 257 and a shift of 255, so entry 0 would be 1, whereas the table for range 255 has 0 there. Border 256 with range 255, if not held, has a shift of 512, so entry 255 would be 0 instead of 1. A negative border is different: with a valid range, an unheld negative border also pushes every entry past 255, so the result is the same whether or not it is held. Those cases still pin the result that a caller receives, but I do not claim that they prove a clamp inside BuildBorderTable.

These sweeps need the expected table for arguments that differ from the ones passed in. At present the formula sits inside the loops of EqualsItsFormulaForEveryBorderAndRange, and copying it into each new test would leave several versions to keep in step. I move it into ExpectedBorderTable, which returns a std::array of 256 int64_t values, and the exhaustive test compares against that. The arithmetic, the clamping and the failure message stay the same, and r and the shift are still computed once per pair of arguments. The alternative is to build the in-range table with BuildBorderTable, copy it and compare the two, but then the expected values would come from the function under test.

The new sweeps share a second helper, CheckBorderTable, which takes the arguments to pass and the arguments whose table is expected. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, a broken bound would make the sweep print a failure for hundreds of tables. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first wrong entry, as the exhaustive loop does.

The comment on the worked cases also contains an arithmetic slip. For border 128 and range 0 the shift is 32896, so entry 129 is 33024 + 256 - 32896 = 384 before clamping, not 512. The clamped value is 255 either way, so no assertion depends on it. Since range 0 is exactly what a negative range must act as, I want that explanation to be right.

BuildBorderTable itself needs no change for this. The header does not mention that the arguments are held, so the comment in the test is where that behaviour is stated, and I expect the implementation to follow it for these values too. I stay away from the extreme int32_t values, because nothing here says whether range + 1 is computed before or after the range is held. The sweeps add about 2,300 table builds to the 65,536 that the exhaustive test already makes, so the extra running time should be small.

@@ -1,9 +1,25 @@
 // The blend lookup tables equal their formulas over their whole range.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "softrender/memimg.h"
 
 namespace {
+
+// The border table for a border and range of 0 to 255. With r = range + 1 and shift = border *
+// (65536 / r + 256) / 256, an entry is 256 * i / r + 256 - shift, clamped to 0 to 255.
+std::array<int64_t, 256> ExpectedBorderTable(int64_t border, int64_t range) {
+  const int64_t r = range + 1;
+  const int64_t shift = border * (65536 / r + 256) / 256;
+  std::array<int64_t, 256> table{};
+  for (int64_t i = 0; i < 256; ++i) {
+    const int64_t entry = 256 * i / r + 256 - shift;
+    table[static_cast<std::size_t>(i)] = entry < 0 ? 0 : entry > 255 ? 255 : entry;
+  }
+  return table;
+}
 
 // The tables are built once for the suite.
 class LookupTables : public ::testing::Test {
@@ -47,18 +63,14 @@
   EXPECT_EQ(quelt::Blend6Table[0][17][40], 40);
 }
 
-// Each call rebuilds the one global BorderTable. With r = range + 1 and shift = border * (65536 /
-// r + 256) / 256, an entry is 256 * i / r + 256 - shift, clamped to 0 to 255.
+// Each call rebuilds the one global BorderTable, which must then equal ExpectedBorderTable.
 TEST(BorderTable, EqualsItsFormulaForEveryBorderAndRange) {
   for (int64_t border = 0; border < 256; ++border) {
     for (int64_t range = 0; range < 256; ++range) {
       quelt::BuildBorderTable(static_cast<int32_t>(border), static_cast<int32_t>(range));
-      const int64_t r = range + 1;
-      const int64_t shift = border * (65536 / r + 256) / 256;
-      for (int64_t i = 0; i < 256; ++i) {
-        int64_t want = 256 * i / r + 256 - shift;
-        want = want < 0 ? 0 : want > 255 ? 255 : want;
-        ASSERT_EQ(quelt::BorderTable[i], want) << border << "," << range << "," << i;
+      const std::array<int64_t, 256> want = ExpectedBorderTable(border, range);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(quelt::BorderTable[i], want[i]) << border << "," << range << "," << i;
       }
     }
   }
@@ -66,7 +78,7 @@
 
 // Border 128 with range 255 gives r = 256 and shift 256, so the entry is i. Border 0 gives shift
 // 0, so every entry is at least 256 and clamps to 255. Border 255 gives shift 510, so the entry is
-// i - 254. Range 0 gives shift 32896, so i = 127, 128 and 129 give -128, 128 and 512, clamped to
+// i - 254. Range 0 gives shift 32896, so i = 127, 128 and 129 give -128, 128 and 384, clamped to
 // 0, 128 and 255.
 TEST(BorderTable, WorkedCases) {
   quelt::BuildBorderTable(128, 255);  // b' = 256: the identity
@@ -82,13 +94,51 @@
   EXPECT_EQ(quelt::BorderTable[129], 255);
 }
 
+// Builds with border and range, then expects the whole table of wantBorder and wantRange.
+void CheckBorderTable(int32_t border, int32_t range, int32_t wantBorder, int32_t wantRange) {
+  quelt::BuildBorderTable(border, range);
+  const std::array<int64_t, 256> want = ExpectedBorderTable(wantBorder, wantRange);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(quelt::BorderTable[i], want[i]) << border << "," << range << "," << i;
+  }
+}
+
 // The results match border 0 for the first call and border and range 255 for the second, so both
-// arguments are held to 0 to 255.
+// arguments are held to 0 to 255. Border 0 gives 255 for any range; the next test tells ranges apart.
 TEST(BorderTable, OutOfRangeArgumentsAreHeldToTheirRange) {
   quelt::BuildBorderTable(-5, -1);  // range -1 would divide by zero
   for (int i = 0; i < 256; ++i) EXPECT_EQ(quelt::BorderTable[i], 255);
   quelt::BuildBorderTable(1000, 1000);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(quelt::BorderTable[i], 0);
   EXPECT_EQ(quelt::BorderTable[255], 1);
 }
 
+// Range -1 acts as 0. Border 100 then gives shift 25700, so i = 99, 100 and 101 give -100, 156 and
+// 412 before clamping. Range 1 would give 28 at i = 99.
+TEST(BorderTable, RangePastALimitActsAsThatLimitForEveryBorder) {
+  quelt::BuildBorderTable(100, -1);
+  EXPECT_EQ(quelt::BorderTable[99], 0);
+  EXPECT_EQ(quelt::BorderTable[100], 156);
+  EXPECT_EQ(quelt::BorderTable[101], 255);
+  for (int32_t border = 0; border < 256; ++border) {
+    for (int32_t range : {-1000, -2, -1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBorderTable(border, range, border, 0));
+    }
+    for (int32_t range : {256, 1000}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBorderTable(border, range, border, 255));
+    }
+  }
+}
+
+TEST(BorderTable, BorderPastALimitActsAsThatLimitForEveryRange) {
+  for (int32_t range = 0; range < 256; ++range) {
+    for (int32_t border : {-1000, -1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBorderTable(border, range, 0, range));
+    }
+    for (int32_t border : {256, 1000}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBorderTable(border, range, 255, range));
+    }
+  }
+}
+
 }  // namespace
